The picture tests say little about what the renderer leaves out of a frame. Please cover these cases, checking both the pixels and the frame counters:

- a camera that is switched off and on again
- a mesh whose component is disabled or whose object is deactivated
- a light that is switched off
- more point lights than the renderer accepts, where the ones nearest the camera should win

The held-item test should also confirm that a mesh masked out by layer is not counted as culled. Otherwise a regression could leave stale objects on screen or drop the wrong light unnoticed. Existing checks must stay.

The renderer keeps lists of the meshes, cameras and lights that are active and enabled, and it draws each frame from those lists. The picture tests mostly exercise the joining half of that arrangement: they create something, draw it and look at a pixel. The leaving half matters just as much in a game, where torches go out and objects are deactivated all the time. If a component failed to leave its list, the mistake would show as a ghost object or a light that never goes out.

The spot light test shows the gap well. It ends by expecting `stats().lights` to be 1 while the torch is on, and it never switches the torch off. The held-item test is similar: it proves with two pixels that the item covers the wall and that the wall survives in the corner, but it does not ask how many meshes the two cameras drew. A renderer that ignored the masks in its counting would still satisfy those pixel checks.

`Renderer.h` states the behaviour I want to pin down, so I can rely on it instead of guessing. With no enabled camera, the picture is cleared to black. `meshesDrawn` is summed over cameras, and `meshesCulled` counts only instances on a camera's layers that are outside its view. Lights are chosen per camera, directional ones first and then the nearest point and spot lights, up to `kMaxLights`, which is 8. These are contract statements, so checks built on them should not depend on how the renderer happens to be written inside.

For the camera case I draw a red box, disable the camera, draw again, then enable the camera and draw a third time. The middle pixel should go from red to black and back to red, while `stats().cameras` goes from 1 to 0. The tolerance needs care here. The fixture's camera clears to 0.1 in each channel, which is 25 out of 255, and the default tolerance of `near` is 40. A frame that still used the camera's clear colour would therefore pass as black, so I use a tolerance of 5 for the black checks.

For meshes, I want a pixel that changes to a known colour when the mesh goes, not merely to the background. A blue box at depth 6 stands behind a red one at depth 4, both straight ahead of the camera. With both on, the middle is red and `meshesDrawn` is 2, because a mesh hidden by another is still drawn. With the red one off, the middle turns blue and the count is 1. `meshesCulled` must stay at 0, since a mesh that has been switched off was never a candidate for the view test.

There are two ways to switch a mesh off: `setEnabled(false)` on the component and `setActive(false)` on its object. They take different routes through the scene code and probably meet only where the renderer is told that the component has stopped being live. I therefore check both in the same test, enabling the component again before deactivating the object so that the second check does not lean on the first. A final activation confirms that the mesh returns and the count is back to 2.

In the held-item test I add counters right after the first picture. The item camera's mask is the single bit for `kItemLayer` and the main camera's mask is its complement, so each camera should draw exactly one mesh. That gives 2 cameras, 2 meshes drawn and 0 culled. If masked-out meshes were counted as culled, the last number would be 2. I leave the later part of the test, where the item moves back to layer 0, as it is, because the total would be 2 there as well and would distinguish nothing.

For the torch, the existing test already gives the lit state: above 150 in the middle with one light in use. Disabling the torch under black ambient light leaves nothing to brighten the wall, so the same pixel should drop below 10 and `stats().lights` should be 0. This needs no scene of its own, so I extend that test at its end instead of repeating its set-up.

The light limit needs the most thought, because a bare count of 8 would not show which lights were kept. I place a red lamp at depth 3 with range 4, the same arrangement that the point light test already expects to give more than 100 in the red channel. Then I add `kMaxLights` blue lamps at depth 1 with range 2. Their light ends at depth 3, short of the wall's front at 4.95, so they take up places without touching the measured pixel.

With all nine lamps on, the eight blue ones are nearer to the camera, so red is left out and the red channel stays below 10. After one blue lamp is disabled, seven blue lamps and the red one fill the eight places, and the red channel rises above 100 while `stats().lights` still equals `kMaxLights`. The red lamp is created first on purpose: a renderer that simply took the first eight lights in order of creation would keep it and fail the first check. I write the limit as `Renderer::kMaxLights`, so the test follows the constant if it is raised.

Creating nine lamps by hand would repeat the five lines the point light test uses to place its lamp. I put those steps in a small `lamp` helper on the `Lighting` fixture, taking name, position, colour and range and returning the `Light`. The point light test then uses it with the same values, and it still changes `light.range` to 1.5 afterwards through the returned reference. The helper leaves the light's kind at its default, as that test does today. I keep it in `Lighting` instead of the shared fixture because these tests are the ones that need it.

I considered one large test that switches everything off in turn, but a failure there would be harder to read, and ambient light differs between the two fixtures. Separate cases keep each expected colour simple. The thresholds for the lights reuse the ones in the neighbouring tests, so small differences between drivers should be no more of a problem than they are now.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(near(picture.pixel(kWidth - 3, kHeight - 3), {0.1f, 0.1f, 0.1f, 1}));
     // The clear colour covers the corners, so the one mesh counted is the box in the middle.
     EXPECT_EQ(renderer->stats().meshesDrawn, 1);
+}
+
+TEST_F(WorldPictures, WithoutAnEnabledCameraThePictureIsBlack) {
+    Camera& eye = camera();
+    mesh("Red", {0, 0, 4}, Color::red());
+    EXPECT_TRUE(near(frame().pixel(kCx, kCy), Color::red()));
+    EXPECT_EQ(renderer->stats().cameras, 1);
+
+    eye.setEnabled(false);
+    const Texture picture = frame();
+    // The camera's own clear colour is 25 in each channel; the tolerance of 5 tells it from black.
+    EXPECT_TRUE(near(picture.pixel(kCx, kCy), Color::black(), 5));
+    EXPECT_TRUE(near(picture.pixel(2, 2), Color::black(), 5));
+    EXPECT_EQ(renderer->stats().cameras, 0);
+    EXPECT_EQ(renderer->stats().meshesDrawn, 0);
+
+    eye.setEnabled(true);
+    EXPECT_TRUE(near(frame().pixel(kCx, kCy), Color::red()));
 }
 
 TEST_F(WorldPictures, ScreenAxesFollowTheEngineFrame) {
@@ -81,6 +99,11 @@
     EXPECT_TRUE(near(picture.pixel(kCx, kCy), Color::green()));
     // A corner still showing the wall proves that the second camera did not wipe the picture.
     EXPECT_TRUE(near(picture.pixel(5, 5), Color::blue()));
+    // Each camera draws the one mesh on its layers. The mesh it masks out does not count as
+    // culled, which is kept for meshes outside the view.
+    EXPECT_EQ(renderer->stats().cameras, 2);
+    EXPECT_EQ(renderer->stats().meshesDrawn, 2);
+    EXPECT_EQ(renderer->stats().meshesCulled, 0);
 
     // Dropped back onto the world layer it hides behind the wall again.
     held.object().setLayer(0);
@@ -122,6 +145,31 @@
     EXPECT_EQ(renderer->stats().meshesCulled, 1);
 }
 
+TEST_F(WorldPictures, SwitchedOffMeshesAreNeitherDrawnNorCulled) {
+    camera();
+    // Shows in the middle only while the red box in front of it is gone.
+    mesh("Behind", {0, 0, 6}, Color::blue());
+    MeshRenderer& box = mesh("Box", {0, 0, 4}, Color::red());
+    EXPECT_TRUE(near(frame().pixel(kCx, kCy), Color::red()));
+    EXPECT_EQ(renderer->stats().meshesDrawn, 2);
+
+    box.setEnabled(false);
+    EXPECT_TRUE(near(frame().pixel(kCx, kCy), Color::blue()));
+    EXPECT_EQ(renderer->stats().meshesDrawn, 1);
+    EXPECT_EQ(renderer->stats().meshesCulled, 0);
+
+    // The same through the object, with the component itself enabled again.
+    box.setEnabled(true);
+    box.object().setActive(false);
+    EXPECT_TRUE(near(frame().pixel(kCx, kCy), Color::blue()));
+    EXPECT_EQ(renderer->stats().meshesDrawn, 1);
+    EXPECT_EQ(renderer->stats().meshesCulled, 0);
+
+    box.object().setActive(true);
+    EXPECT_TRUE(near(frame().pixel(kCx, kCy), Color::red()));
+    EXPECT_EQ(renderer->stats().meshesDrawn, 2);
+}
+
 TEST_F(WorldPictures, MissingMeshAndTextureShowMagentaAndAreNamedOnce) {
     // Must exist before the frames are drawn, since that is when the missing names are reported.
     LogCapture log;
@@ -152,7 +200,18 @@
 }
 
 // Takes the base SetUp as it is, so each test here sets its own ambient light.
-class Lighting : public RenderTest {};
+class Lighting : public RenderTest {
+protected:
+    // A light of the default kind, a point light, on an object of its own.
+    Light& lamp(const std::string& name, Vec3 position, Color color, float range) {
+        SceneObject& o = world->create(name);
+        o.transform().setPosition(position);
+        Light& l = o.add<Light>();
+        l.color = color;
+        l.range = range;
+        return l;
+    }
+};
 
 TEST_F(Lighting, SpotLightOnTheCameraLightsOnlyItsCone) {
     renderer->setSettings({.ambient = Color::black()});
@@ -170,17 +229,18 @@
     // With black ambient light, a corner outside the cone has nothing to brighten it.
     EXPECT_LT(picture.pixel(5, 5)[0], 10);
     EXPECT_EQ(renderer->stats().lights, 1);
+
+    // Switched off, the torch is gone from the next picture and the middle is dark too.
+    torch.setEnabled(false);
+    EXPECT_LT(frame().pixel(kCx, kCy)[0], 10);
+    EXPECT_EQ(renderer->stats().lights, 0);
 }
 
 TEST_F(Lighting, PointLightFadesToNothingAtItsRange) {
     renderer->setSettings({.ambient = Color::black()});
     camera();
     mesh("Wall", {0, 0, 5}, Color::white()).transform().setLocalScale({20, 20, 0.1f});
-    SceneObject& lamp = world->create("Lamp");
-    lamp.transform().setPosition({0, 0, 3});
-    Light& light = lamp.add<Light>();
-    light.color = Color::red();
-    light.range = 4;
+    Light& light = lamp("Lamp", {0, 0, 3}, Color::red(), 4);
     const Texture near_ = frame();
     EXPECT_GT(near_.pixel(kCx, kCy)[0], 100);
     EXPECT_LT(near_.pixel(kCx, kCy)[1], 10);
@@ -188,6 +248,26 @@
     // the light is read anew for the next picture.
     light.range = 1.5f;  // the wall is 2 units away
     EXPECT_LT(frame().pixel(kCx, kCy)[0], 5);
+}
+
+TEST_F(Lighting, NearestLightsWinWhenThereAreTooMany) {
+    renderer->setSettings({.ambient = Color::black()});
+    camera();
+    mesh("Wall", {0, 0, 5}, Color::white()).transform().setLocalScale({20, 20, 0.1f});
+    // Created first, so that taking the lights in order of creation would wrongly keep it.
+    lamp("Far", {0, 0, 3}, Color::red(), 4);
+    // These fill every place but end at a depth of 3, short of the wall, so only the red lamp can
+    // light it.
+    Light* blue = nullptr;
+    for (int i = 0; i < Renderer::kMaxLights; ++i)
+        blue = &lamp("Close", {0, 0, 1}, Color::blue(), 2);
+    EXPECT_LT(frame().pixel(kCx, kCy)[0], 10);
+    EXPECT_EQ(renderer->stats().lights, Renderer::kMaxLights);
+
+    // One close lamp fewer leaves a place for the red one.
+    blue->setEnabled(false);
+    EXPECT_GT(frame().pixel(kCx, kCy)[0], 100);
+    EXPECT_EQ(renderer->stats().lights, Renderer::kMaxLights);
 }
 
 TEST_F(Lighting, FogTurnsFarObjectsIntoTheFogColour) {
